qm7410-sim takes its whole setup from the command line. A bench with several meters, listeners and line conditions needs a long command that is tedious to retype, hard to comment and easy to get wrong. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, written as on the command line, with blank lines and lines starting with `#` skipped. It takes effect at its place among the arguments. Errors in a line must name the file and line number. `--options` and `--help` are refused inside the file. Describe it in the help text.

The simulator gets its setup from one place only, the argument vector that ParseOptions walks. The program passes it everything after its own name, so a bench configuration exists only as a shell command. The options cover the serial line, two kinds of listener, several meters and line faults, so a realistic setup becomes a long command. There is nowhere to write down why a given value was chosen. A text file with one option per line and room for comments answers that need.

Today the option does not exist at all. With the arguments `--options bench.opts`, the loop finds that the first word is not --help, not one of the three flags and not in kValued. It therefore returns false with "unknown option --options", and the file name is never looked at. No existing command line that works today can use this word as an option, so giving it a meaning takes nothing away from present users.

The format should be the one users already know. Each line holds an option name with its dashes and then, after blanks, the value. The value runs to the end of the line, so a path with a space in it needs no quoting rules. The price is that a `#` counts as a comment only at the start of a line. In `--link /tmp/meter # bench`, the text after the path belongs to the value. I accept that because a shell-like quoting syntax would be much more to write and explain, and the help text states the rule.

The simplest approach would be to split the file into words and insert them into the argument vector. I decide against it for two reasons. The loop takes the next argument as a value whatever it looks like, so a line with only `--link` would swallow the option on the following line. By the time an error came up, the line number would also be lost. Parsing each line as a unit avoids both problems, and it lets the file reader put the position in front of whatever message comes back.

To parse a line by itself, the file reader needs the same knowledge of options as the loop. Valued and ParseValue are already separate functions, but the three flags are handled inside the loop. I move them into SetFlag, which returns true when it has recognised and set one of --log, --pace and --echo. Both paths then share a single list of flags, and an option added later cannot work in one place and be unknown in the other. On the command line the effect is the same: `--pace` still sets o.pace and the loop goes on to the next argument.

ParseFileLine handles one trimmed line. It cuts the name at the first blank and takes the value from the next non-blank character. If there is no blank, find_first_of returns npos, substr gives the whole line as the name, and the search for a value also ends at npos, so the value is empty. A valued option with an empty value then gives "missing value after --link", the same wording as the loop uses, and the next line is not touched.

A flag followed by text needs its own answer. On the command line, `--log yes` sets the flag and then fails on the next word with "unknown option yes". In a file the two words stand on one line, so the useful message is that the flag takes no value. If `--log yes` is line 4 of bench.opts, the user reads "bench.opts:4: --log takes no value: yes". The flag has already been set by then, but the parse fails as a whole, so that does no harm.

Two options make no sense inside a file. A file that names itself through --options would recurse without end, and tracking open files to detect this is more machinery than the feature deserves. Help in a stored setup would hide every other line of it. ParseFileLine therefore refuses --options, --help and -h with a message of its own, because "unknown option" would be misleading for names that do work on the command line. Several files can still be combined by giving --options more than once on the command line.

ParseOptionsFile reads the file at the point where the loop meets the option. The order therefore means what it means for plain arguments: a later option overwrites an earlier one, and --fault adds to its list, as the comment at the top says. A user can keep a shared setup in a file and put `--parity E` after it to override a single value, while a value placed before the file loses to the file. The cross-checks after the loop, such as the one that refuses --link together with --device, see the merged result whichever source each option came from.

The reader also has to cope with files as they really occur. A file saved with Windows line endings leaves a carriage return at the end of each line that getline delivers, so kBlanks includes it along with the space and the tab. Without that, a port number or a path would carry an extra invisible character. Lines are counted from 1 and skipped lines count as well, so the number in a message matches what an editor displays.

Opening can fail for a missing file or an empty name, and that gives "cannot open options file: " with the path. Opening can also succeed while reading fails, which some standard libraries do for a directory. The loop over getline would then simply end, and the file would look empty. Checking bad() afterwards turns this into a read error. Reaching the end of a normal file sets only eofbit and failbit, so it does not trigger the check.

In ParseOptions the new name goes into kValued, so the existing checks for an unknown option and for a missing value apply to it unchanged. A trailing `--options` gives "missing value after --options". Only then does the loop choose between ParseOptionsFile and ParseValue. I keep the choice there and not in ParseValue, because ParseOptionsFile itself leads to ParseValue, and this order needs no forward declaration or mutual recursion. The comment at the top has to describe the new path, and the help text gets an entry next to --log.

As a worked example, take a bench.opts with the three lines `# echoing adapter`, `--link /tmp/qm meter` and `--echo`. Today the command fails with "unknown option --options" and nothing in the file matters. Afterwards the first line is skipped, the second passes `--link` with the value `/tmp/qm meter` to ParseValue, which should store it in o.link, and the third sets o.line.echo. Neither o.device nor a listener is needed, because the link is a place to serve.

The existing option tests compare the returned error text, and the same style suits this feature. A test should write a temporary file and pin down comments, indentation, carriage returns and a value with a space. It should check that an option after the file wins over the file, and that one before it loses. On the failing side it should fix the line number when blank lines come first, a valued option without a value followed by another option, a flag with a value, the refused names and a missing file. The flags on the plain command line deserve a check as well, since they now pass through SetFlag.

@@ -1,8 +1,10 @@
 /*
- * Parses the qm7410-sim command line into Options. ParseOptions walks the arguments and sets the
- * three flags directly. Every other option is checked against kValued and passed, with the next
+ * Parses the qm7410-sim command line into Options. ParseOptions walks the arguments; SetFlag sets
+ * the three flags. Every other option is checked against kValued and passed, with the next
  * argument, to ParseValue, which checks the range and fills the matching field of Options, its
- * MeterConfig or its LineConditions. ParseEndpoint splits the listener addresses. A later option
+ * MeterConfig or its LineConditions. Only --options goes to ParseOptionsFile instead, which puts
+ * each line of the file through the same functions, at the place where the option stands among the
+ * arguments. ParseEndpoint splits the listener addresses. A later option
  * overwrites an earlier one, except --fault, which adds to a list. The line and listener choices
  * are checked together after the loop.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "sim/sim_commands.h"
 #include "text/word_text.h"
@@ -55,6 +58,10 @@
     "  --min-gap MS        a meter ignores a request that arrives less than MS ms after the end of\n"
     "                      its previous reply\n"
     "  --log               every frame in and out, with a timestamp, on stderr\n"
+    "  --options FILE      read options from FILE, one per line, written as on the command line; a\n"
+    "                      value is the whole rest of its line. Blank lines and lines starting with\n"
+    "                      # are skipped. FILE counts at its place among the options, so one given\n"
+    "                      after it overrides it; it cannot hold --options or --help itself\n"
     "  --help              this text\n"
     "\n"
     "Prints \"ready PATH\" on stdout once it listens, then \"ready rtu HOST:PORT\" and\n"
@@ -72,7 +79,7 @@
 constexpr const char* kValued[] = {"--link",         "--device",       "--address",    "--baud",
                                    "--parity",       "--pt",           "--ct",         "--seed",
                                    "--fault",        "--turnaround",   "--listen-rtu", "--listen-tcp",
-                                   "--junk-at-open", "--other-master", "--min-gap"};
+                                   "--junk-at-open", "--other-master", "--min-gap",    "--options"};
 
 // A plain name match against kValued: an option missing from that list is reported as unknown even
 // if ParseValue handles it.
@@ -182,6 +189,77 @@
   return true;
 }
 
+// The options without a value, except --help; false when `arg` is not one of them.
+bool SetFlag(const std::string& arg, Options& o) {
+  if (arg == "--log") {
+    o.log = true;
+  } else if (arg == "--pace") {
+    o.pace = true;
+  } else if (arg == "--echo") {
+    o.line.echo = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What separates a name from its value in an options file and is trimmed from both ends of a line;
+// the carriage return is there for files with Windows line endings.
+constexpr char kBlanks[] = " \t\r";
+
+// One trimmed line of an options file: a name and, for an option that takes one, its value, which
+// runs to the end of the line and so may contain blanks.
+bool ParseFileLine(const std::string& line, Options& o, std::string& error) {
+  const size_t nameEnd = line.find_first_of(kBlanks);
+  const std::string name = line.substr(0, nameEnd);
+  const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+  const std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+  // A file that names itself would never end, and help would hide the rest of the file.
+  if (name == "--options" || name == "--help" || name == "-h") {
+    error = name + " is not allowed in an options file";
+    return false;
+  }
+  if (SetFlag(name, o)) {
+    if (value.empty()) return true;
+    error = name + " takes no value: " + value;
+    return false;
+  }
+  if (!Valued(name)) {
+    error = "unknown option " + name;
+    return false;
+  }
+  if (value.empty()) {
+    error = "missing value after " + name;
+    return false;
+  }
+  return ParseValue(name, value, o, error);
+}
+
+// The options in the file at `path`, in order; an error in a line starts with "PATH:LINE: ".
+bool ParseOptionsFile(const std::string& path, Options& o, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file: " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (!ParseFileLine(line.substr(first, last - first + 1), o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open and fail only here; it must not pass for an empty file.
+  if (file.bad()) {
+    error = "cannot read options file: " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseEndpoint(const std::string& text, Endpoint& endpoint) {
@@ -220,18 +298,7 @@
       help = true;
       return true;
     }
-    if (arg == "--log") {
-      o.log = true;
-      continue;
-    }
-    if (arg == "--pace") {
-      o.pace = true;
-      continue;
-    }
-    if (arg == "--echo") {
-      o.line.echo = true;
-      continue;
-    }
+    if (SetFlag(arg, o)) continue;
     if (!Valued(arg)) {
       error = "unknown option " + arg;
       return false;
@@ -242,7 +309,10 @@
       error = "missing value after " + arg;
       return false;
     }
-    if (!ParseValue(arg, args[++i], o, error)) return false;
+    const std::string& value = args[++i];
+    const bool good =
+        arg == "--options" ? ParseOptionsFile(value, o, error) : ParseValue(arg, value, o, error);
+    if (!good) return false;
   }
   // Checks across options come after the loop, so their order on the command line does not matter.
   if (!o.link.empty() && !o.device.empty()) {
